When two games are alive at once, they disturb each other's clock and random numbers. Building a second game takes both away from the first. Destroying either game unhooks whichever one is being played, so its timers stand still and its draws come from elsewhere until someone activates it again. A game should depend only on its own seed and frames. Each game must use its own generator and clock while it restarts, fills a level, plays a frame or prepares a drawn one. Destroying a game must leave the surviving active game connected. Single-game behaviour must stay the same.

The generator and the clock that the game objects read are global hooks. `activar()` points them at this game's `azar` and `reloj` through `usarAzar` and `usarReloj`, and everything that draws a number or reads a millisecond timer follows those pointers. That is sound while one `Partida` exists. The class does not forbid a second one, though, and nothing in these functions remembers which game the hooks currently belong to.

The destructor is the clearest fault. It calls `usarAzar(nullptr)` and `usarReloj(nullptr)` unconditionally, so destroying a game that is not the active one still disconnects the active one. From then on the survivor reads the spare clock, which never moves, and draws from the spare generator, which its seed does not control.

The constructor is the second way in, because its body calls `activar()`. Building a second game is therefore enough to redirect the first, even if the second never plays a frame. The first game gets its hooks back only if its owner remembers to call `activar()` again.

The third part is that the entry points trust the hooks blindly. `avanzar` increments this object's own `reloj`, but the code it goes on to call asks the global clock for the time. `reiniciar` and `poblarNivel` create enemies, which probably draw random numbers at birth, and those draws come from whichever generator is connected at that moment.

Take two games, A and B. A has played 600 frames, so its clock says 10000 milliseconds, and then B is built. A's next `avanzar` raises A's `reloj.frames` to 601, yet the global clock answers with B's frames, which are 0, so every timer in A reads 0 milliseconds. With the new lines, A's clock is connected before `reloj.avanzar()` runs, and the timers read 601 × 1000 / 60, which is 10016.

Now take the destructor with the same pair. A is activated again and B is destroyed. Today both hooks become null, and A's timers stop on the spare clock. With the new lines B is removed from the list of live games, the connected game is still A, and the hooks are not touched. If B is the connected one when it is destroyed, the hooks go to A, because A is then the last game in the list.

The callers in the program already call `activar()` by hand before playing, both in the ordinary game and in the online and replay code. I could leave it at that and ask for more care, but then the guarantee that a game depends only on its seed and its intentions rests on every caller's discipline. The functions that run the simulation know which game they belong to, so the check belongs there.

Calling `activar()` at the top of each entry point would be simpler, but it would make the switch permanent. A caller that activates A, advances B for one frame and then drives A's world directly would find B connected. I prefer to borrow the hooks for the length of the call and give them back afterwards. A small scope object does this, so the several early returns in `avanzar` need no care of their own.

Nested calls need a decision, because `reiniciar` ends up in `poblarNivel` and both borrow. For this reason I record the connected game itself, and do not deduce it from the last activation. The inner borrow finds its own game already connected and does nothing, so its end cannot disconnect the outer call halfway through.

The same rule protects ordinary single-game use. If the game is already the connected one, the scope object never calls `usarAzar` or `usarReloj`. Code that activates a game and then installs a generator of its own, as a test might, keeps that generator during `avanzar`. An explicit `activar()` still sets both hooks every time, as it does now.

For destruction I need more than a single pointer, since the game that takes over must be known to be alive. A vector of live games, ordered by their last activation, answers that. `activar()` moves a game to the end and the destructor removes it. With one game the list becomes empty and the hooks go back to null, exactly as today. The vector is a function-local static that is first used inside a constructor, so it outlives even a `Partida` with static storage.

The header stays as it is, so the bookkeeping lives in an anonymous namespace in this source file. `azar` and `reloj` are public members, so free functions there can connect them without new declarations. `prepararDibujo` borrows too, because it changes state once per drawn frame. `dibujar` is const and only draws, so I leave it alone.

None of this is made safe for several threads. The hooks are plain globals already, and games played on different threads would conflict whatever this file does. The cost per borrow is a pointer comparison in the usual case and four pointer assignments through the hook functions when another game is connected.

A test should build two games, start both with the same seed and advance them alternately without calling `activar()` in between, then compare their `huella()` after each pair of frames. A second test should activate one game, destroy the other and check that `milisegundos()` still follows the survivor's `reloj`. A third should destroy the connected game and check that the earlier one is connected again. Existing recordings should not change, provided that they are played with their own game active, which still has to be confirmed by running them.

@@ -1,11 +1,59 @@
 #include "main/Partida.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "comun/AreaJuego.h"
 #include "comun/Recursos.h"
 #include "enemigos/Alineacion.h"
 #include "nivel/TablaNiveles.h"
+
+namespace {
+
+// The games alive, in the order they were last activated: the last one has
+// the generator and the clock, and the one before it gets them if it goes.
+std::vector<Partida*>& partidasVivas() {
+    static std::vector<Partida*> vivas;
+    return vivas;
+}
+
+// The game whose generator and clock the objects read right now.
+Partida* conectada = nullptr;
+
+// Points the objects at a game's generator and clock; with none, at the
+// spare ones.
+void conectar(Partida* partida) {
+    conectada = partida;
+    usarAzar(partida != nullptr ? &partida->azar : nullptr);
+    usarReloj(partida != nullptr ? &partida->reloj : nullptr);
+}
+
+void quitarDeVivas(Partida* partida) {
+    std::vector<Partida*>& vivas = partidasVivas();
+    vivas.erase(std::remove(vivas.begin(), vivas.end(), partida), vivas.end());
+}
+
+// While it lives, the objects read this game's generator and clock; then the
+// game that was connected gets them back. When the game is the connected one
+// already (the usual case, and every nested call) it touches nothing.
+class TurnoDePartida {
+public:
+    explicit TurnoDePartida(Partida& propia) : anterior(conectada), prestado(conectada != &propia) {
+        if (prestado) conectar(&propia);
+    }
+    ~TurnoDePartida() {
+        if (prestado) conectar(anterior);
+    }
+    TurnoDePartida(const TurnoDePartida&) = delete;
+    TurnoDePartida& operator=(const TurnoDePartida&) = delete;
+
+private:
+    Partida* const anterior;
+    const bool prestado;
+};
+
+}  // namespace
 
 Partida::Partida()
     : contadorVida(40.0f, 0.0f),
@@ -20,6 +68,8 @@
       contadorVidaNuevo(contadorVida),
       aguaNueva({-100, -100, altoJuego() / 34.6f, 61.5f}, true, Recursos::textura("resources/agua.png"),
                 static_cast<int>(mapa.bloques.size())) {
+    // A new game is the active one from the start; the games built before it
+    // still play with their own numbers and clock (TurnoDePartida).
     activar();
     aguaNueva.activa = false;
     mundo->agua = aguaNueva;
@@ -27,14 +77,19 @@
     mundo->mapa = &mapa;
 }
 
+// Only the connected game lets go of the generator and the clock: they pass to
+// the game activated before it, or to nobody when it was the last one alive.
 Partida::~Partida() {
-    usarAzar(nullptr);
-    usarReloj(nullptr);
+    quitarDeVivas(this);
+    if (conectada != this) return;
+    const std::vector<Partida*>& vivas = partidasVivas();
+    conectar(vivas.empty() ? nullptr : vivas.back());
 }
 
 void Partida::activar() {
-    usarAzar(&azar);
-    usarReloj(&reloj);
+    quitarDeVivas(this);
+    partidasVivas().push_back(this);
+    conectar(this);
 }
 
 std::uint64_t Partida::semillaFija = 0;
@@ -62,6 +117,7 @@
 // game after the boss); the frame after it lets the new enemies in; the
 // others are ordinary play.
 void Partida::avanzar(const Intencion& intencion1, const Intencion& intencion2) {
+    const TurnoDePartida turno(*this);
     reloj.avanzar();
     if (mundo->nivelTerminado) {
         if (datosNivel(nivel).esJefe())
@@ -186,6 +242,7 @@
 // scrolling to the next level, hurrying, dying, riding the water, between a
 // cleared level and the next), nothing of it is left for the next game.
 void Partida::reiniciar(int nivelInicial) {
+    const TurnoDePartida turno(*this);
     nivel = nivelInicial;
     rondaActiva = true;
     enemigosEsperando = false;
@@ -225,7 +282,9 @@
     poblarNivel(nivel);
 }
 
+// The new enemies are made with this game's numbers, whichever game is active.
 void Partida::poblarNivel(int n) {
+    const TurnoDePartida turno(*this);
     const DatosNivel& datos = datosNivel(n);
     mundo->prepararNivel(datos.enemigosADerrotar, datos.limitePrisa);
     mundo->generador.establecerNivel(n - 1);
@@ -250,6 +309,7 @@
 
 // The scroll, the prompt and the pop-ups count drawn frames of a level.
 void Partida::prepararDibujo() {
+    const TurnoDePartida turno(*this);
     marco.avanzarCambio();
     mapa.avanzarCambio();
     contadorVida.avanzarAviso();
